When Setup fails part way, it keeps whatever it has already made. A failed full-screen set-up also leaves the desktop in the changed mode. Calling Setup again on the same device, or CreateDirectDraw again, mixes old state into the new: canvases, pictures, the white key and old error text can all survive.

Setup should start from an empty device and end either complete or empty again, including when a step throws. After a failed full-screen attempt the desktop should have its own mode back. ErrorText should still name the failed step, and successful first set-ups should behave as they do now.

Setup is a run of steps that each write straight into the device's members, and any step may return false. The comment above it says openly that a false return does not undo earlier steps. A caller that gets false therefore holds a device that is neither usable nor empty, and what it contains depends on which step failed.

The full-screen case is the worst one. Once exclusive access is granted and the display mode has been changed, a later failure, such as a missing picture or palette, returns false with the mode still changed. Any message the application then shows appears on a desktop of the wrong size, held by a window that has nothing to draw. The interface already has RestoreDisplayMode, and DDSCL_NORMAL is the ordinary cooperative level, so the way back exists but this path does not use it.

Repeating Setup has a related weakness. PrimaryCanvas and BackCanvas are created from the raw surfaces, and TDDCanvas keeps a ComPtr to its surface. Clearing the device's own Primary pointer therefore does not free the old primary while the old canvas is alive. DirectDraw has a result code for a primary surface that already exists, so a second Setup without a ReleaseSurfaces call can probably be refused for that reason alone.

CreateDirectDraw shows the same partial clearing. It sets BackLocked to false and empties Primary, BackBuffer and WorkSurface, but it leaves the canvases, pictures, clipper and palette alone. In the constructor this is harmless, because everything is empty anyway. On a later call, objects made by the old DirectDraw object stay attached to the device.

SetPixelCode adds a quieter leak. At one byte per pixel it sets PixelCode to 1 and does not touch WhiteKey, and its default branch does the same with code 0. Take a device first set up at two bytes with red mask 0xF800: PixelCode becomes 2 and WhiteKey becomes 0xFFFF. If the same device is then set up at one byte, PixelCode becomes 1 but WhiteKey is still 0xFFFF, and the work surface is keyed with that 16-bit value. With my version the second call gives PixelCode 1 and WhiteKey 0, which is what a fresh device gets today.

I could fix that by zeroing both fields at the top and keeping the switch. However, the switch has many branches that each have to remember two assignments, and that is how two of them came to miss one. A small table that holds depth, red mask, code and white key on one row makes it impossible to set one without the other. The one-byte and four-byte rows accept any mask, as the switch does, and an unlisted combination still gives code 0 and white key 0.

For the undo itself, one option is a cleanup call before every return false. That is easy to forget in a new step, and it misses exceptions: LoadPalette is declared to raise EInOutError for a missing file, and the TDDCanvas constructor raises for a missing surface. A guard object on the stack covers each way out of Setup, and the exception still reaches the caller unchanged. The success path only has to call Finish at the end.

Another option is to build everything into local pointers and swap them in on success, so that a failed attempt keeps the old display. That does not suit this device: the old primary has to go before a new one can be made, and the mode change affects the whole desktop. Empty is the only failed state that Setup can promise honestly.

The header should not change for this, so the helpers live in an unnamed namespace and work through public members. ClearSetup calls ReleaseSurfaces, which I take to drop the lock, canvases and surfaces in a safe order. It then resets PixelCode, WhiteKey and BackLockDesc, and lets SelectPixelOps clear the four operation pointers. BackLockDesc matters because its lpSurface may point into a back buffer that no longer exists.

LeaveFullScreen restores the display mode first and sets the normal cooperative level second, because the mode belongs to the exclusive owner. I ignore both results: the set-up has already failed, and a second error would only hide the first. If exclusive access was refused in the first place, the calls have nothing to undo and should do no harm. Setup also uses this helper when the previous settings were full screen and the new ones are windowed, so that the window is built on the desktop's own mode.

The order inside Setup needs care. The check for a missing DDObject stays first, so the message left by the failed creation is not erased. Only then is ErrorText cleared, so a successful Setup no longer carries the text of an earlier failure. The guard never touches ErrorText, so the step named by SetError is still there after the cleanup. DeviceSettings keeps the attempted settings, and the guard reads FullScreen from it.

Emptying the device has one consequence for restoring. After a failed Setup, DeviceSettings can still ask for several sheets while every slot is empty. ReloadSheets and ReloadAux would then pass a null surface to ReloadBitmapSurface for each of them. I make both loops skip empty slots, and filled slots are reloaded exactly as before.

The cursor stays out of this. ShowCursor(FALSE) runs only after the last step that can fail, so a failed attempt never hides the cursor and has nothing to give back. A repeated full-screen Setup still lowers the cursor count once more, as it does now. I leave that alone because changing the balance would also involve the code that shows the cursor again.

Tests should pin down the outcomes rather than the helpers. A Setup with a picture name that does not exist should return false, name the step in ErrorText, and leave Primary, BackBuffer, both canvases and the picture slots empty. A good Setup on the same device should then succeed with an empty ErrorText. Going from two bytes to one byte per pixel should give WhiteKey 0, and a second set-up with fewer sheets should leave no old sheet behind. For full screen, the display mode after a failure should equal the mode before it, also when the palette file is missing and the exception passes through.

@@ -16,10 +16,79 @@
 // for full screen or a window, loads the pictures, then reads the pixel format and picks matching
 // pixel operations. Present writes the frame rate into the back buffer and flips or blits it
 // through Retry, where CheckResult decides whether to repeat a call and RestoreSurfaces brings
-// lost surfaces and pictures back. Failed set-up steps leave a message in ErrorText. These
-// counters are shared by all device objects, so the rate spans set-ups.
+// lost surfaces and pictures back. A failed set-up step leaves a message in ErrorText and an
+// otherwise empty device. These counters are shared by all device objects, so the rate spans
+// set-ups.
 TFrameRateCounters FrameRateCounters;
 
+namespace {
+
+// One pixel format the device knows: the code SelectPixelOps goes by and white as a raw pixel.
+struct TPixelLayout {
+    std::int32_t BytesPerPixel;
+    std::uint32_t RedMask;
+    std::uint8_t Code;
+    std::uint32_t White;
+};
+
+// Stands in a layout whose depth alone decides.
+constexpr std::uint32_t kAnyRedMask = 0;
+
+constexpr TPixelLayout kPixelLayouts[] = {
+    {1, kAnyRedMask, 1, 0},
+    {2, 0xF800, 2, 0xFFFF},
+    {2, 0x7C00, 3, 0x7FFF},
+    {2, 0x001F, 4, 0xFFFF},
+    {3, 0xFF0000, 5, 0xFFFFFF},
+    {3, 0x0000FF, 6, 0xFFFFFF},
+    {4, kAnyRedMask, 7, 0xFFFFFF},
+};
+
+// Drops everything a set-up makes or works out. ErrorText and DeviceSettings stay: the first
+// explains a failure, the second is replaced by the next Setup.
+void ClearSetup(TGxDirectDraw& device)
+{
+    device.ReleaseSurfaces();
+    // The description may still point into the back buffer that has just gone.
+    device.BackLockDesc = DDSURFACEDESC2{};
+    device.PixelCode = 0;
+    device.WhiteKey = 0;
+    device.SelectPixelOps();
+}
+
+// Gives the desktop its own mode back, then ends exclusive access; the mode belongs to the
+// exclusive owner, so the order matters. The results are ignored because there is no further way
+// back, and a second message would hide the first.
+void LeaveFullScreen(TGxDirectDraw& device)
+{
+    device.DDObject->RestoreDisplayMode();
+    device.DDObject->SetCooperativeLevel(device.WindowHandle, DDSCL_NORMAL);
+}
+
+// Undoes a set-up that ends before Finish, whether a step answered false or threw.
+class TSetupGuard {
+  public:
+    explicit TSetupGuard(TGxDirectDraw& device) : device_(device) {}
+    ~TSetupGuard()
+    {
+        if (finished_)
+            return;
+        ClearSetup(device_);
+        if (device_.DeviceSettings.FullScreen)
+            LeaveFullScreen(device_);
+    }
+    TSetupGuard(const TSetupGuard&) = delete;
+    TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    TGxDirectDraw& device_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 TGxDirectDraw::TGxDirectDraw(HWND window, bool use3D) : WindowHandle(window), Use3D(use3D)
 {
     CreateDirectDraw();
@@ -32,10 +101,8 @@
 
 bool TGxDirectDraw::CreateDirectDraw()
 {
-    BackLocked = false;
-    Primary = nullptr;
-    BackBuffer = nullptr;
-    WorkSurface = nullptr;
+    // Whatever an earlier DirectDraw object made is of no use to the new one.
+    ClearSetup(*this);
     DDObject = nullptr;
     IDirectDraw7* object = nullptr;
     if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&object), IID_IDirectDraw7, nullptr) != DD_OK)
@@ -177,60 +244,42 @@
 }
 
 // Depth alone cannot tell 5-6-5 from 5-5-5, so the red mask decides: at 2 bytes, 0xF800 gives code
-// 2 and white 0xFFFF, while 0x7C00 gives code 3 and white 0x7FFF. An unlisted mask gives code 0,
-// for which SelectPixelOps sets no operations. BytesPerPixel must be final before this runs.
+// 2 and white 0xFFFF, while 0x7C00 gives code 3 and white 0x7FFF. An unlisted format gives code 0
+// and white 0, and SelectPixelOps sets no operations for it. Both values are set on every path, so
+// neither is left over from an earlier format. BytesPerPixel must be final before this runs.
 void TGxDirectDraw::SetPixelCode(std::uint32_t redMask)
 {
-    switch (DeviceSettings.BytesPerPixel) {
-    case 1:
-        PixelCode = 1;
-        break;
-    case 2:
-        if (redMask == 0xF800) {
-            PixelCode = 2;
-            WhiteKey = 0xFFFF;
-        } else if (redMask == 0x7C00) {
-            PixelCode = 3;
-            WhiteKey = 0x7FFF;
-        } else if (redMask == 0x001F) {
-            PixelCode = 4;
-            WhiteKey = 0xFFFF;
-        } else {
-            PixelCode = 0;
-            WhiteKey = 0;
-        }
-        break;
-    case 3:
-        if (redMask == 0xFF0000) {
-            PixelCode = 5;
-            WhiteKey = 0xFFFFFF;
-        } else if (redMask == 0x0000FF) {
-            PixelCode = 6;
-            WhiteKey = 0xFFFFFF;
-        } else {
-            PixelCode = 0;
-            WhiteKey = 0;
-        }
-        break;
-    case 4:
-        PixelCode = 7;
-        WhiteKey = 0xFFFFFF;
-        break;
-    default:
-        PixelCode = 0;
-        break;
-    }
-}
-
-// A false return does not undo earlier steps: surfaces already made stay until ReleaseSurfaces or
-// a later Setup replaces them.
+    PixelCode = 0;
+    WhiteKey = 0;
+    for (const TPixelLayout& layout : kPixelLayouts) {
+        if (layout.BytesPerPixel != DeviceSettings.BytesPerPixel)
+            continue;
+        if (layout.RedMask != kAnyRedMask && layout.RedMask != redMask)
+            continue;
+        PixelCode = layout.Code;
+        WhiteKey = layout.White;
+        return;
+    }
+}
+
+// Starts from an empty device and ends with a complete set-up or an empty device again, so nothing
+// of an earlier set-up mixes with this one. A failed full-screen attempt also gives the desktop
+// its mode back.
 bool TGxDirectDraw::Setup(const TDisplaySettings& settings)
 {
     if (!DDObject)
         return false;
+    // Cleared only now: without a DirectDraw object the message from its creation has to stay.
+    ErrorText.clear();
+    // The old canvases hold references to the old surfaces, so replacing the surfaces alone would
+    // keep the old primary alive beside the new one.
+    ClearSetup(*this);
+    if (DeviceSettings.FullScreen && !settings.FullScreen)
+        LeaveFullScreen(*this);
     // Kept as a copy because SetupWindow overwrites the depth, and restoring needs the picture
     // names and counts long after this call.
     DeviceSettings = settings;
+    TSetupGuard guard(*this);
     if (DeviceSettings.FullScreen ? !SetupFullScreen() : !SetupWindow())
         return false;
 
@@ -246,6 +295,7 @@
     // An 8-bit full-screen mode takes its palette from the first sheet, so with no sheets there is
     // nothing to load it from.
     if (DeviceSettings.BytesPerPixel == 1 && DeviceSettings.FullScreen && DeviceSettings.SheetCount != 0) {
+        // A missing file raises an exception here; the guard undoes the set-up on that way out too.
         LoadPalette(DDObject.Get(), NumberedName(DeviceSettings.SheetName, 1), Palette);
         if (!Palette || Primary->SetPalette(Palette.Get()) != DD_OK) {
             SetError("팔레트 로드 실패");
@@ -280,6 +330,7 @@
     SelectPixelOps();
     if (DeviceSettings.FullScreen)
         ShowCursor(FALSE);
+    guard.Finish();
     return true;
 }
 
@@ -370,13 +421,16 @@
 void TGxDirectDraw::ReloadSheets()
 {
     for (int i = 1; i <= SheetCount(); ++i)
-        ReloadBitmapSurface(Sheets[std::size_t(i)].Get(), NumberedName(DeviceSettings.SheetName, i));
+        // After a failed set-up the settings still count sheets whose slots are empty.
+        if (Sheets[std::size_t(i)])
+            ReloadBitmapSurface(Sheets[std::size_t(i)].Get(), NumberedName(DeviceSettings.SheetName, i));
 }
 
 void TGxDirectDraw::ReloadAux()
 {
     for (int i = 1; i <= AuxCount(); ++i)
-        ReloadBitmapSurface(Aux[std::size_t(i)].Get(), NumberedName(DeviceSettings.AuxName, i));
+        if (Aux[std::size_t(i)])
+            ReloadBitmapSurface(Aux[std::size_t(i)].Get(), NumberedName(DeviceSettings.AuxName, i));
 }
 
 void TGxDirectDraw::Present(const RECT& destRect)
